The dialog for the rule-learning options cannot be worked from the keyboard alone. Its three number fields have no action for Return or Escape, so even after typing the last value the user has to reach for the mouse and click a button. Checking the percent or duration criterion also leaves the keyboard focus where it was, so the number typed next can land in the wrong field.

Return in any number field should do what the accept button does, and Escape what the cancel button does. Checking one of these two criteria should put the focus into its number field; unchecking it should leave the focus alone.

The dialog has three `EingabeFeld` objects: one for the percentage, one for the duration and one for the minimum hit grade. The constructor of `EingabeFeld` takes two actions, `ok` and `abbruch`, and `_init` passes `nullptr` for both in all three cases. The fields therefore have nothing to run when the user finishes or abandons an entry. The two check boxes of the criteria are made with `nullptr` as their action as well, so checking one changes its state and has no further effect in this dialog.

The second gap costs more than convenience. Only the three number fields are meant to share the dialog's input, and the focus starts in the percent field. A user who has moved to the hit grade field and then checks the percent box keeps typing into the hit grade. Nothing marks that as a mistake, because a percentage such as 80 also reads as a valid number there. The user intends to set the percentage, and the dialog should follow that intention.

Return and Escape need no new mechanism. `_ende` and `_abbruch` already describe the two ways out, ending in `dismiss(1)` and `dismiss(0)`, and `LernEd_ActionCallback` already turns a member function of the dialog into an action. I pass such callbacks to the fields, so the keys run the very functions behind the buttons. A separate path for the keyboard could drift away from the buttons over time, and this one cannot.

I create two new callbacks for each field and do not share one pair among the three. The declaration of `EingabeFeld` does not say whether the field holds a reference to its actions, and a shared object would be risky if a field deletes them outright. With separate objects, no field can invalidate an action that another one still needs. The cost is six tiny objects per build. A small lambda inside `_init` keeps this in one place, and because it stands in a member function it can name the private `_ende` and `_abbruch`.

The focus change needs an action that knows three things: the dialog, the field and the box whose state decides. `LernEd_ActionCallback` only calls member functions without arguments, so using it would mean two more private members in the class declaration, one per criterion. A small `ivAction` subclass local to this file, `FeldFokus`, does the job without touching the class. It asks `gewaehlt` for the state of the box and calls `focus` on the dialog only when the box is chosen.

There is an ordering problem in building that action. The kit takes the action as an argument of `check_box` and returns the button afterwards, so the action cannot receive its box in the constructor. `kriterium_box` therefore creates the action, obtains the button and hands it back through `box`. It then sets the initial state with `waehlen`, and it does all this before returning, so no user event can reach a half-prepared action. The fields also have to exist before the boxes now, because each action needs its field. I swap the two groups in `_init` and keep both inside the `VlmInfoStyle` section.

As an example, take a structure with `nach_prozent` 0 and `prozent` 150, with the focus in the hit grade field. Under the present code, checking the percent box leaves the focus in the hit grade, and Return has no action to run. Under the new code, checking the box moves the focus to the percent field. If the user changes that field to 80 and presses Return, `_ende` runs, the copy holds `nach_prozent` 1 and `prozent` 80, and the dialog is dismissed with 1. Escape instead runs `_abbruch`, which dismisses with 0 and writes nothing, so `prozent` stays 150.

I considered letting Return in a criterion's field also check its box, since typing a number there suggests that the user wants it. That would be wrong at the most common moment. The focus starts in the percent field, so pressing Return straight after opening the dialog would switch on a criterion that nobody asked for. Return therefore means exactly what the accept button means, and a number beside an unchecked box still does not count. The same holds for an unreadable entry: the rule in `_ende`, which switches the criterion off and leaves its number as it was, applies equally to Return.

Unchecking a box deliberately leaves the focus alone. A criterion that is switched off has no number to enter, and pulling the focus into its field would invite useless typing. The box for tuning the fuzzy sets has no number field, so it keeps `nullptr` as its action. The hit grade has no box, so it gains the two keys but no focus rule.

Lifetime deserves a look, because the controls can be rebuilt. `FeldFokus` stores plain pointers to the field and the box. Both belong to the same body as the button that runs the action, so a rebuild replaces them together and the new boxes refer to the new fields. The dialog itself outlives its body. Dismissing from inside a field's key handling should be as safe as dismissing from inside a button, since the dialog probably still exists when its blocking call returns; that is worth confirming with a real key event.

Two toolkit details still have to be checked. One is that the field editor reports Return through `ok` and Escape through `abbruch`, which the parameter names strongly suggest. The other is that a check box updates its state before it runs its action, because `FeldFokus` reads the state at that point. Setting a box through `waehlen` only changes its state, so filling in the initial values should not move the focus.

A test should send Return to each of the three fields and expect the result 1 with the entered values in the copy, then send Escape and expect 0 with the loaded values intact. It should also check the percent and duration boxes with the focus elsewhere and confirm that typed characters arrive in the matching field, and that unchecking leaves the focus in place. Callers get the same return values and the same structure as before, so the code that creates this dialog needs no adjustment.

@@ -4,6 +4,10 @@
  * loads the caller's values, rebuilds the controls and blocks until `_ende` or `_abbruch`
  * dismisses the dialog. Only `_ende` writes the fields back into the copy, and `lern_struktur`
  * hands out that copy.
+ *
+ * The keyboard can stay in the number fields: Return in any of them does the same as the button
+ * for `_ende`, Escape the same as the button for `_abbruch`, and checking the percent or duration
+ * box moves the focus into the field beside it.
  */
 #include "gui/lern_ed.h"
 
@@ -23,6 +27,39 @@
 
 void waehlen(ivButton* b, unsigned an) {
     b->state()->set(ivTelltaleState::is_chosen, an ? 1 : 0);
+}
+
+// Action of a criterion's check box. Checking the box moves the dialog's keyboard focus into the
+// number field of the criterion; unchecking it leaves the focus where it is. Nothing is owned
+// here: box and field belong to the same dialog body as the button that runs this action.
+class FeldFokus : public ivAction {
+public:
+    FeldFokus(ivInputHandler* dialog, EingabeFeld* feld)
+        : _dialog(dialog), _feld(feld), _box(nullptr) {}
+
+    // The kit needs the action before it returns the button, so the box follows separately.
+    void box(ivButton* b) { _box = b; }
+
+    virtual void execute() {
+        if (gewaehlt(_box)) {
+            _dialog->focus(_feld->input_handler());
+        }
+    }
+
+private:
+    ivInputHandler* _dialog;
+    EingabeFeld* _feld;
+    ivButton* _box;
+};
+
+// Makes the check box of a criterion whose number stands in feld, and sets it to an.
+ivButton* kriterium_box(ivWidgetKit& w, const char* text, ivInputHandler* dialog,
+                        EingabeFeld* feld, unsigned an) {
+    FeldFokus* fokus = new FeldFokus(dialog, feld);
+    ivButton* b = w.check_box(text, fokus);
+    fokus->box(b);
+    waehlen(b, an);
+    return b;
 }
 
 }  // namespace
@@ -59,15 +96,21 @@
     ivLayoutKit& l = *ivLayoutKit::instance();
     VlmKit* vlm = VlmKit::instance();
     w.begin_style("VlmInfoStyle", "VlmInfoFont");
-    _prozent_bt = w.check_box(Txt(207), nullptr);
-    _dauer_bt = w.check_box(Txt(206), nullptr);
+    // Return in a field accepts the dialog, Escape cancels it. Every field gets two actions of its
+    // own, so that none depends on how long another field keeps them.
+    auto neues_feld = [this](float zahl) {
+        return new EingabeFeld(4, zahl, new LernEd_ActionCallback(this, &LernEd::_ende),
+                               new LernEd_ActionCallback(this, &LernEd::_abbruch));
+    };
+    // The fields come before the boxes, because the action of a criterion's box needs its field.
+    _prozent_ed = neues_feld((float)struktur->prozent);
+    _dauer_ed = neues_feld((float)struktur->dauer);
+    _min_treffer_ed = neues_feld(struktur->min_treffergrad);
+    _prozent_bt = kriterium_box(w, Txt(207), this, _prozent_ed, struktur->nach_prozent);
+    _dauer_bt = kriterium_box(w, Txt(206), this, _dauer_ed, struktur->nach_dauer);
+    // The tuning option has no number, so its box moves no focus.
     _fuz_opt_bt = w.check_box(Txt(227), nullptr);
-    waehlen(_prozent_bt, struktur->nach_prozent);
-    waehlen(_dauer_bt, struktur->nach_dauer);
     waehlen(_fuz_opt_bt, struktur->fuz_trainieren);
-    _prozent_ed = new EingabeFeld(4, (float)struktur->prozent, nullptr, nullptr);
-    _dauer_ed = new EingabeFeld(4, (float)struktur->dauer, nullptr, nullptr);
-    _min_treffer_ed = new EingabeFeld(4, struktur->min_treffergrad, nullptr, nullptr);
 
     ivGlyph* kriterien = l.vbox(
         l.hbox(l.vcenter(_prozent_bt), l.vcenter(l.hflexible(_prozent_ed, 0, 0)),
@@ -89,6 +132,7 @@
 
     // A rebuild must drop the handlers of the replaced fields before the new ones are added. The
     // three number fields then share the dialog's input, and focus starts in the percent field.
+    // `FeldFokus` can only move the focus to a field that is added here.
     remove_all_input_handlers();
     append_input_handler(_prozent_ed->input_handler());
     append_input_handler(_dauer_ed->input_handler());
@@ -96,6 +140,8 @@
     focus(_prozent_ed->input_handler());
 }
 
+// Runs for the accept button and for Return in any number field. Return does not check the box
+// beside its field: focus starts in the percent field, where it would switch that criterion on.
 void LernEd::_ende() {
     RgLernStruktur& s = _neue_strukt;
     // A field that cannot be read switches its criterion off and leaves
@@ -121,6 +167,7 @@
     dismiss(1);
 }
 
+// Runs for the cancel button and for Escape in any number field.
 void LernEd::_abbruch() {
     dismiss(0);
 }
